Pictures placed on a window often belong together, such as LOGO1 and LOGO2, but they can only be addressed one name at a time. Removing by name takes the first match, the only wider choice is giving no name at all, and moving handles a single picture.

Let the name passed when removing or moving pictures contain `*`, standing for any run of characters. Removal should then take every matching picture of the window at the given place. A move should bring the first match to the new cell and shift the other matching pictures on its window by the same distance. Names without `*` must behave as they do today.

Both operations turn the given name into a key with `__gobj_picture_key` and compare it for equality with `o->picture->key`. In `__gobj_remove_picture` the loop breaks after the first hit when there is a key, and carries on only when the key is empty. In `__gobj_move_picture` the first hit is moved and the function returns 0 at once. So a caller chooses between one named picture and, for removal, everything at the place. There is nothing in between, and a group that was placed picture by picture has to be taken apart the same way.

Take a window with LOGO1.BMP at row 2, column 3, LOGO2.BMP at row 2, column 10, and FRAME.BMP at row 5, column 5. Removing "LOGO*" with row and column 0 gives the key "LOGO*.BMP", because the key function appends ".BMP" to a name without a dot. No picture has that exact key, so today nothing goes and the answer is `gobj_picture_not_loaded`, which is 7500. With the wildcard, both LOGO pictures go, FRAME.BMP stays, and the answer is 0.

I put the wildcard into the name because the signatures have no free parameter for it, and they are declared for the rest of the program. The name already travels from the callers to both functions as a plain string, so nothing outside has to change. An extra meaning for `invalidate_now` would be the alternative for removal, but that argument is about painting, and the move has no counterpart to it.

The match runs on the key and not on the raw name. The key is trimmed, upper-cased and in the Windows code page, exactly like the stored keys, so "logo*" and "LOGO*" mean the same. The appended extension has a consequence worth knowing: "LOGO*" covers bitmaps only, while "LOGO*.*" contains a dot, stays as it is and covers LOGO3.ICO too. That follows the existing rule for names, and I see no reason to make an exception to it.

I leave `?` as an ordinary character. A character of the given name that the Windows code page lacks probably turns into some replacement in the key, and `?` is the usual one. If `?` were a wildcard, such a name could silently start to match other pictures. `*` does not carry that risk, and it is enough for addressing a group.

The comparison becomes a small function, `key_matches`, which remembers the last star and the point in the key to resume from. On a mismatch it lets that star swallow one more character and tries again, so it needs no recursion and no allocation. Without a star it never finds a resume point, so the first differing character makes it answer false, and leftover characters in the wanted key do the same. It is then plain equality, and an empty wanted key matches only an empty key, just as the present `!=` test treats it.

In removal, the place test stays in front of the key test, so "LOGO*" with row 2 and column 10 takes only LOGO2.BMP in the example. What changes besides the comparison is the early end of the loop. It has to depend on whether the key names a single picture, so I compute that once as `one_only`: the key is not empty and has no star. An empty key still runs through the whole table, and a plain name still stops after its first hit.

The move needs a decision, because it is given one target cell. Sending every match to that cell would stack them on top of each other, which nobody wants from a group. So the first match in table order that also passes the old-cell test becomes the lead and takes the target cell, and the others shift by the same distance. Moving "LOGO*" from row 2, column 3 to row 4, column 6 gives a shift of 2 rows and 3 columns. LOGO1.BMP ends at 4, 6 and LOGO2.BMP at 4, 13. Today the same call answers 7500 and moves nothing.

This takes two passes over `gobj_table`. A member of the group may sit in the table before the lead and fail the old-cell test, and a single pass would already have skipped it by the time the lead is known. The old cell therefore selects only the lead, not the followers. The followers are limited to the lead's window: the function receives no window, and shifting pictures of an unrelated window because their names match would be a surprise.

Two details in the second pass matter. The shift is computed before anything moves, since the lead's own row and column change inside the loop. The lead is assigned `row` and `column` directly instead of adding the shift, because the place tests compare doubles exactly and a sum can differ from the requested value in its last bit. Each picture is still invalidated while its old position holds and painted directly after the new position is stored. As with a single picture today, the target is not range-checked, so a follower can end up outside the visible rows.

One compatibility point remains: a file whose real name contains `*` is still matched by its own name, but such a name now selects other pictures as well. The callers I know pass ordinary file names or an empty string, and for those the results are the same. Showing or measuring a picture is unaffected, because only the two key comparisons change.

Tests should pin down that "LOGO*" removes both LOGO pictures and leaves FRAME.BMP, that a second identical call answers 7500, and that a plain name still removes a single picture when two share it. For the move, I would check the positions 4, 6 and 4, 13, a group member placed in the table before the lead, and a matching picture on a second window that stays where it is. A star that matches an empty run, such as "LOGO1*", belongs there too.

@@ -20,6 +20,36 @@
 // Objects with a shape are excluded, so the picture operations never remove or move a control that
 // carries an image.
 bool is_picture(const gr_object* o) { return o && o->picture && !o->shape; }
+
+// A key with a '*' names a family of pictures: the '*' stands for any run of characters, also an
+// empty one. A '?' is an ordinary character, because the conversion to the Windows code page may
+// have put it into the key.
+bool is_family(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// Without a '*' in wanted this is plain equality.
+bool key_matches(const std::string& wanted, const std::string& key)
+{
+    std::size_t w = 0, k = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (k < key.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = k;
+        } else if (w < wanted.size() && wanted[w] == key[k]) {
+            ++w;
+            ++k;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            w = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
 
 } // namespace
 
@@ -138,6 +168,7 @@
 {
     const std::string key = __gobj_picture_key(name);
     const bool any_place = row == 0 && column == 0;
+    const bool one_only = !key.empty() && !is_family(key);
     bool removed = false;
     for (auto& o : gobj_table) {
         if (!is_picture(o.get()) || o->window != w)
@@ -146,15 +177,15 @@
         // picture was placed with.
         if (!any_place && (o->row != row || o->column != column))
             continue;
-        if (!key.empty() && o->picture->key != key)
+        if (!key.empty() && !key_matches(key, o->picture->key))
             continue;
         // Must come before the free, since the area is computed from the object itself.
         __gobj_invalidate_region(*o, a, b, invalidate_now);
         __gobj_free(o);
         removed = true;
-        // With a key one match is enough; without one the loop carries on and removes each picture
-        // at the place.
-        if (!key.empty())
+        // With the key of a single picture one match is enough; without a key, or with a family,
+        // the loop carries on and removes each matching picture at the place.
+        if (one_only)
             break;
     }
     return removed ? 0 : gobj_picture_not_loaded;
@@ -178,23 +209,39 @@
                         int b, int a)
 {
     const std::string key = __gobj_picture_key(name);
-    for (auto& o : gobj_table) {
-        // No window is given, so the first match in table order is moved, whichever window it is
-        // on.
-        if (!is_picture(o.get()) || o->picture->key != key)
+    const bool family = is_family(key);
+    gr_object* lead = nullptr;
+    for (auto& o : gobj_table) {
+        // No window is given, so the first match in table order leads the move, whichever window
+        // it is on.
+        if (!is_picture(o.get()) || !key_matches(key, o->picture->key))
             continue;
         // Each coordinate is a wildcard on its own when 0, unlike removal, where both must be 0.
         if ((old_row != 0 && o->row != old_row) || (old_column != 0 && o->column != old_column))
+            continue;
+        lead = o.get();
+        break;
+    }
+    if (!lead)
+        return gobj_picture_not_loaded;
+    // Computed before the loop, which changes the lead's own row and column.
+    const double down = row - lead->row, right = column - lead->column;
+    for (auto& o : gobj_table) {
+        const bool leads = o.get() == lead;
+        // The rest of a family follows on the lead's window only. The old cell selects the lead;
+        // the followers may stand anywhere.
+        if (!leads && (!family || !is_picture(o.get()) || o->window != lead->window ||
+                       !key_matches(key, o->picture->key)))
             continue;
         // The old area is invalidated while row and column still describe it; the new place is
         // painted directly afterwards.
         __gobj_invalidate_region(*o, a, b, 1);
-        o->row = row;
-        o->column = column;
-        __gobj_paint(*o, nullptr, a, b);
-        return 0;
-    }
-    return gobj_picture_not_loaded;
+        // The lead takes the given values and not a sum, because places are compared exactly.
+        o->row = leads ? row : o->row + down;
+        o->column = leads ? column : o->column + right;
+        __gobj_paint(*o, nullptr, a, b);
+    }
+    return 0;
 }
 
 int __gobj_picture_size(const std::string& name, int* width, int* height)
